The socket option functions spell out the same system call plumbing again and again. GetReceiveBufferSize, GetPendingError and GetNoDelay each set up their own length variable and getsockopt call to read one int. SetLinger and CloseWithoutWaiting each fill in a linger struct by hand, although they need opposite settings that are easy to mix up. Integer writes already have a shared path, so reads and linger should be just as short, with the difference between lingering for 0 seconds and not lingering stated once. Results, error reporting and signatures must stay as they are for callers.

Three functions here read an int-sized socket option, and each does it by hand. GetReceiveBufferSize and GetPendingError declare a socklen_t, pass it to getsockopt with SOL_SOCKET and compare the result with 0. GetNoDelay does the same with IPPROTO_TCP and TCP_NODELAY, and then turns the int into a bool. The only things that really differ are the level, the option name and the place where the value goes. For writes, SetIntOption already takes exactly those parameters, so the read side simply lacks its counterpart.

SO_LINGER has the same kind of repetition. SetLinger fills a linger struct with l_onoff 1 and the caller's seconds, while CloseWithoutWaiting fills one with l_onoff 0 and l_linger 0, and both hand it to setsockopt. The two settings look alike but mean very different things: on with 0 seconds makes close reset the connection, and off makes close return at once while the system goes on delivering the queued bytes. That contrast deserves to sit beside the code that builds the struct, instead of having to be pieced together from two functions.

I add GetIntOption with the same parameter order as SetIntOption, except that the last parameter is a pointer. It takes the length from sizeof *value, which is the size of an int in all three uses, and returns whether getsockopt gave 0. For linger I add SetLingerOption, which takes the on/off state and the seconds separately. Both are small internal helpers next to SetIntOption, so the public functions keep their signatures and shrink to a statement of which option they mean.

The tempting shortcut is to let CloseWithoutWaiting call SetLinger(socket, 0), but that would be wrong. SetLinger always turns lingering on, so the close would reset the connection and drop the unsent bytes, which is the opposite of what CloseWithoutWaiting promises. Letting a negative number of seconds stand for off is no better: today SetLinger(socket, -1) passes l_onoff 1 and l_linger -1 to the system, and a special meaning for negatives would change that call. An explicit on parameter avoids both problems. I also pass over a template covering any option type, because SetIntOption and its callers would have to change for little gain.

Two inputs show that the values stay put. SetLinger(socket, 5) produces l_onoff 1 and l_linger 5 under the present lines, and SetLingerOption(socket, true, 5) builds the same struct. CloseWithoutWaiting on a valid socket produces 0 and 0 now, and SetLingerOption(socket, false, 0) gives 0 and 0 again before the same close call. For GetNoDelay, an option value of 1 still ends as *on being true, and 0 as false.

Failures need the same care. The helpers make no further system call after getsockopt or setsockopt, so errno still holds the cause when the public function returns false. GetNoDelay still returns before it writes *on if the query fails. GetPendingError still lets a pending error come back through its pointer with true, and false still means that the query itself failed. CloseWithoutWaiting ignores the result of the linger call today and goes on to close the descriptor; I keep that, since a failed option call is no reason to leak the descriptor.

The callers I know of depend on exactly these results. The messenger falls back to 8192 when GetReceiveBufferSize fails or gives a size of 0 or less, and it asks LastSocketError when GetPendingError returns false. Neither needs to change, because the return values and the pointer arguments keep their meaning.

A test should pin down the behaviour rather than the helpers. SetNoDelay with true and then false, each followed by GetNoDelay, covers the bool conversion. GetReceiveBufferSize on an open socket should return true with a positive size. The most valuable case is SetLinger(socket, 0), then a send, then CloseWithoutWaiting: the peer should read the bytes and then end of stream, not a reset. That case fails as soon as someone confuses the two linger settings.

@@ -55,6 +55,21 @@
   return setsockopt(Fd(socket), level, name, &value, sizeof value) == 0;
 }
 
+// The counterpart of SetIntOption: false means the query failed, with the cause in errno.
+bool GetIntOption(SocketHandle socket, int level, int name, int* value) {
+  socklen_t length = sizeof *value;
+  return getsockopt(Fd(socket), level, name, value, &length) == 0;
+}
+
+// Being on with 0 seconds is not the same as being off: the first makes close reset the
+// connection, the second lets close return at once while the queued bytes still go out.
+bool SetLingerOption(SocketHandle socket, bool on, int seconds) {
+  linger value;
+  value.l_onoff = on ? 1 : 0;
+  value.l_linger = seconds;
+  return setsockopt(Fd(socket), SOL_SOCKET, SO_LINGER, &value, sizeof value) == 0;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds from now until `deadline`, rounded up so that a wait never ends early; 0 once
@@ -127,12 +142,9 @@
 
 void CloseWithoutWaiting(SocketHandle socket) {
   if (socket == kInvalidSocket) return;
-  linger off;
-  off.l_onoff = 0;
-  off.l_linger = 0;
   // Undoes an earlier SetLinger, so close returns at once and the system goes on delivering the
   // queued bytes in the background.
-  setsockopt(Fd(socket), SOL_SOCKET, SO_LINGER, &off, sizeof off);
+  SetLingerOption(socket, false, 0);
   ::close(Fd(socket));
 }
 
@@ -182,8 +194,7 @@
 }
 
 bool GetReceiveBufferSize(SocketHandle socket, int* size) {
-  socklen_t length = sizeof *size;
-  return getsockopt(Fd(socket), SOL_SOCKET, SO_RCVBUF, size, &length) == 0;
+  return GetIntOption(socket, SOL_SOCKET, SO_RCVBUF, size);
 }
 
 bool SetReceiveBufferSize(SocketHandle socket, int size) {
@@ -193,17 +204,13 @@
 // With 0 seconds a close drops unsent bytes and resets the connection; with more, it may wait that
 // long for them to be delivered.
 bool SetLinger(SocketHandle socket, int seconds) {
-  linger value;
-  value.l_onoff = 1;
-  value.l_linger = seconds;
-  return setsockopt(Fd(socket), SOL_SOCKET, SO_LINGER, &value, sizeof value) == 0;
+  return SetLingerOption(socket, true, seconds);
 }
 
 // Reading SO_ERROR also clears it. False means the query itself failed; a pending error comes back
 // through `error` with true.
 bool GetPendingError(SocketHandle socket, int* error) {
-  socklen_t length = sizeof *error;
-  return getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, error, &length) == 0;
+  return GetIntOption(socket, SOL_SOCKET, SO_ERROR, error);
 }
 
 bool Bind(SocketHandle socket, std::uint32_t address, std::uint16_t port) {
@@ -387,8 +394,7 @@
 
 bool GetNoDelay(SocketHandle socket, bool* on) {
   int value = 0;
-  socklen_t length = sizeof value;
-  if (getsockopt(Fd(socket), IPPROTO_TCP, TCP_NODELAY, &value, &length) != 0) return false;
+  if (!GetIntOption(socket, IPPROTO_TCP, TCP_NODELAY, &value)) return false;
   *on = value != 0;
   return true;
 }
